When the same bytes are sent in one write and in two, the fuzz target ignores what a request that never completed reported, as long as both runs end with one. A corrupted target, header or body in such a request therefore goes unnoticed by the comparison. The two runs should have to agree on whatever both of them reported, while each may still stop at a different place.

When the timeouts are off and the split falls inside the bytes, the target runs the input a second time as a single write and compares the two lists of summaries. Before comparing, it replaces an incomplete last summary in either list with `summary{}`. That leaves only the fact that an unfinished request was there. Its `uri`, headers, `body` and `content_length` never take part. Many inputs probably end this way, because a close in a callback or a parse error leaves the request unfinished, so the comparison says least about the paths where the layer stops early.

The blanking exists for a good reason: pieces follow the reads, so one run can legitimately report less than the other. Comparing the summaries with `operator==` would flag correct behaviour. However, both runs parse the same bytes from the start, so the joined text of any element in one run must be a beginning of the same element in the other. I check exactly that in `unfinished_agree`, in either direction, because a parse error can leave the single write with less text and a close on the first piece can leave the split run with less. The blanking stays afterwards, so the comparison of the completed requests and its report work as they do now.

Take a program that closes on the first piece of the target. The single write may report `/index` and the split run `/in`. Today both summaries become `summary{}` and compare equal; with the new check they still pass, because `/index` starts with `/in`. If the split run reported `/dex` instead, today's comparison would accept that too. The new check finds that neither string begins the other and aborts with the text `fuzz check failed: unfinished_agree(split_run.back(), whole_run.back())`.

Headers need a little more care. One run may stop before a header that the other has already seen, so an index present in only one map is no disagreement, and only the indexes that both maps hold are compared. Once both runs have `headers_complete` set, the head has no excuse to differ. From then on I require an equal `uri`, `number_of_headers`, `content_length` and `head_bytes`. A `content_length` of 5 in one run and 50 in the other passes today and fails then. `body` may still differ in length, so it keeps the looser rule.

The check runs only if the lists have the same size and both last summaries are incomplete. If the sizes differ, or only one run completed the request, the existing comparison already fails and prints both lists, which is more useful than a bare check text. Inputs worth keeping as seeds are a close inside the target, a close inside a header value and a malformed header after the split, since each of them should stop the two runs at different places and still pass. The comment above the blanking also has to change, because it says that only the presence of the unfinished request is compared.

@@ -365,6 +365,29 @@
   return s.requests;
 }
 
+// Whether two runs over the same bytes tell the same of a request that neither
+// finished. Either may have stopped earlier, so of each element one run's text
+// must begin the other's.
+bool unfinished_agree(const summary &a, const summary &b) {
+  auto one_begins_other = [](const std::string &x, const std::string &y) {
+    return x.starts_with(y) || y.starts_with(x);
+  };
+  for (auto member : {&summary::uri, &summary::path, &summary::query, &summary::fragment, &summary::body})
+    if (!one_begins_other(a.*member, b.*member))
+      return false;
+  for (auto member : {&summary::fields, &summary::values})
+    for (const auto &[index, text] : a.*member) {
+      auto other = (b.*member).find(index);
+      if (other != (b.*member).end() && !one_begins_other(text, other->second))
+        return false;
+    }
+  // A head that both completed leaves no room for a difference.
+  if (a.headers_complete && b.headers_complete)
+    return a.uri == b.uri && a.number_of_headers == b.number_of_headers && a.content_length == b.content_length &&
+           a.head_bytes == b.head_bytes;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -393,7 +416,12 @@
   if (!b.timeout_between && !b.head_deadline_between && split != 0 && split != body) {
     std::vector<summary> whole_run = run(b, bytes, body, body);
     // An unfinished request shows the pieces that arrived before the close or
-    // the parse error, and pieces follow the reads: compare only that it was there.
+    // the parse error, and pieces follow the reads: one run may show less of it
+    // than the other, but what both show must agree.
+    if (split_run.size() == whole_run.size() && !split_run.empty() && !split_run.back().complete &&
+        !whole_run.back().complete)
+      CHECK(unfinished_agree(split_run.back(), whole_run.back()));
+    // Beyond that, compare only that it was there.
     for (std::vector<summary> *v : {&split_run, &whole_run})
       if (!v->empty() && !v->back().complete)
         v->back() = summary{};
